When corvane-admin is missing, crashes or exceeds the 120-second wait, the tests still take its exit code as a real answer, and a timeout can even pass as success. Such a run should count as a failure with a stated reason, so the real cause is visible.

The admin helper starts the program, calls waitForFinished(120000) and throws away the returned bool. It then returns p.exitCode() whatever happened. Qt defines that number only for a process that ended normally, so after a timeout, a crash or a failed start it says nothing about what the program decided. The err field holds only what the program itself wrote, which is empty when it never started.

A timeout is the worst case. If the program is still running after 120 seconds, exitCode() still has its initial value 0, so a check for success is satisfied and the test probably fails later on some missing text. With a missing program file, err is an empty string today, so a failure message built from it explains nothing. Under the new lines both runs give code -1, and err ends with "corvane-admin did not run to its end: " followed by QProcess's own error text.

I handle this inside admin rather than with QVERIFY on the wait. The helper returns a Result, and QVERIFY expands to a plain return, so it does not fit there. A separate flag in Result would need a check after each call, whereas -1 fails a comparison with 0, 1 or 2 by itself. The condition needs both parts: waitForFinished returns true for a program that crashed, so exitStatus() has to be tested as well. The reason is appended to err, because anything the program printed before it stopped is still useful. A normal run keeps its code and both texts as they are.

A test can reach the failed start cheaply by pointing CORVANE_BIN_DIR at an empty temporary folder, since admin reads that variable on each call. The variable has to be restored before the checks, because a failing check leaves the function at once and later cases would then look in the wrong folder. I pin down the -1 and the fixed part of the message, but not Qt's wording, which varies by platform. The crash and the timeout go without a case, as one needs a program that crashes on demand and the other a two-minute wait. The opening comment lists the cases, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the corvane-admin program as a separate process and checks its exit codes, its printed text
  * and the site it leaves behind. The cases are a demo site with a second workstation and a second
- * company, the update of an older company's tables, and a failed demo that must leave no folder.
+ * company, the update of an older company's tables, a program file that is missing, and a failed
+ * demo that must leave no folder.
  * The program is found through CORVANE_BIN_DIR and the PostgreSQL server through CORVANE_TEST_PG.
  * Exit code 0 is success, 1 a refusal with a message on standard error, and 2 an unknown command
  * or an unreadable connection string. For PostgreSQL, each run uses its own prefix so its roles
@@ -20,7 +21,8 @@
 #include <QtTest>
 
 namespace {
-// Holds the exit code and the whole of standard output and standard error, decoded as UTF-8.
+// Holds the exit code and the whole of standard output and standard error, decoded as UTF-8. The
+// code is -1 when the program did not run to its end, and err then ends with the reason.
 struct Result {
     int code;
     QString out;
@@ -31,9 +33,15 @@
 Result admin(const QStringList& args) {
     QProcess p;
     p.start(qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/corvane-admin"), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError())};
+    // Not started, crashed or still running: its exit code means nothing.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        r.code = -1;
+        r.err += QStringLiteral("corvane-admin did not run to its end: ") + p.errorString();
+    }
+    return r;
 }
 } // namespace
 
@@ -267,6 +275,18 @@
         QVERIFY(r.err.contains(QStringLiteral("A empresa 9 não existe")));
     }
 
+    // A program that cannot be started is told apart from every exit code of its own.
+    void missingProgramIsReported() {
+        QTemporaryDir empty;
+        const QByteArray binDir = qgetenv("CORVANE_BIN_DIR");
+        qputenv("CORVANE_BIN_DIR", QFile::encodeName(empty.path()));
+        const Result r = admin({QStringLiteral("unknown")});
+        // Restored before the checks, so that a failure here does not reach the other cases.
+        qputenv("CORVANE_BIN_DIR", binDir);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.contains(QStringLiteral("did not run to its end")), qPrintable(r.err));
+    }
+
     void failedDemoLeavesNothing() {
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(QStringLiteral("falhado"));
